The parse-failure tests try each faulty program once, on a runner that is used for nothing else. A failed parse that left a half-built definition or a stale error behind would therefore go unnoticed as long as its own message was right. After refusing any of these programs, the runner should be shown to accept and run a sound one, and then to refuse the faulty one again with the same message and mark. The unclosed-block cases also never have a block cut short by `until`, `endproc` or `else`; cover those too.

The existing parameterized test does one thing per case: it calls `ForventParseFejl(GetParam())`. That helper makes a new `tAssignTest`, prepares the faulty text once, compares the message and the marked place, and lets the host go. The comment at the top promises that what was built is freed on the way out, and leaves the proof to the sanitizer build. That covers leaked or doubly freed memory, but not state that is still validly owned and simply wrong, such as a definition still registered or an error number that is never cleared. Only a second program on the same runner can show that.

This matters because of how the runner is used. One runner serves a document, and a user who gets a parse error corrects the text and prepares again on that same runner. The step after the failure is therefore the one that counts, and no case takes it today. The tests have a gap here; I have no evidence that the parser itself misbehaves, so I expect the new checks to pass with the program as it stands.

I add a second `TEST_P` on `ParseFailures` rather than extend the first. Both instantiations then pick it up without repeating any text, and a failure report tells a wrong mark on a fresh runner apart from a runner spoiled by an earlier refusal. Putting the sequence into `ForventParseFejl` would change a shared helper that other tests probably call, and it would blur those two questions.

The sequence is faulty, sound, faulty. The sound program defines `f(x)` as `x + 1` and assigns `aa := f(2)`. I choose these names on purpose, since several faulty texts use `x`, and some open a function `f` or assign `aa`. A leftover `f` from an abandoned definition should then collide with the new one, where a program with unrelated names would pass untouched. The expected results are `KLe_null` from `Fejl()` and 3 in `aa`. The number matters as well as the missing error, because it shows that the program really ran and that the function has its new body.

The third step needs some care. Message and mark are already on the host from the first refusal, so comparing them again could succeed on old values. That is why the test also reads `Fejl()` at every step: it has to go from the case's error to `KLe_null` and back to the same error. The first of these checks is an `ASSERT_EQ`, because without a refusal the rest of the sequence says nothing about recovery. I do not check the status text after the sound program, since its wording is not what this test is about.

The second gap is in the list of unclosed blocks. The case `repeat\n  x := 1\nendif` shows a block ended by a foreign end word, but `until`, `endproc` and `else` never play that part. I add `while` ended by `until` and `func` ended by `endproc`, both marked at line 0, column 0. I also add nested cases in which the outer block's own word arrives while the inner block is still open. For `repeat\n  if 1 then\n    x := 1\nuntil x > 1` the expectation is `KLE_Endif` at line 1, column 2, where `if` stands. A parser that blamed `repeat` at line 0, column 0 for this text passes unnoticed today and fails with the new case. The `else` case expects `kle_endwhile` at the inner `while`, although `else` only divides the outer `if` and does not close it.

These expectations follow the rule that the existing nested cases already set, namely that the innermost open block is reported at its keyword. The new texts go through both tests, so the abandoned `proc` and `func` bodies among them are also followed by the sound program. The opening comment gains a sentence saying that the runner is used again, because it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // Faulty programs that fail after their parser has built part of a statement (a target, the
 // first expressions of a list, the first equations of a model statement, an argument, the body of
 // a block): each gives its message where the statement is at fault, and what was built is freed
-// on the way out, which the sanitizer build checks for leaks and double frees.
+// on the way out, which the sanitizer build checks for leaks and double frees. The runner that
+// refused a program is used again afterwards: nothing of the failed parse may disturb the next.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 TEST_P(ParseFailures, FreeWhatWasBuiltAndMarkTheStatement)
 {
     ForventParseFejl(GetParam());
+}
+
+// The same runner takes a sound program after the faulty one, with names that the faulty ones
+// use too (f, x, aa), and then refuses the faulty one again as it did the first time.
+TEST_P(ParseFailures, LeaveTheRunnerFitForTheNextProgram)
+{
+    const tParseFejl& t = GetParam();
+    const QString faulty = QString::fromUtf8(t.tekst);
+    tAssignTest p;
+
+    p.Klargoer(faulty);
+    ASSERT_EQ(p.Fejl(), t.fejl);
+
+    p.Klargoer(QStringLiteral("func f(x)\n  return x + 1\nendfunc\naa := f(2)"));
+    EXPECT_EQ(p.Fejl(), KLe_null);
+    EXPECT_EQ(p.Tal(QStringLiteral("aa")), 3.0);
+
+    // The error number was cleared in between, so this refusal is a new one.
+    p.Klargoer(faulty);
+    EXPECT_EQ(p.Fejl(), t.fejl);
+    EXPECT_EQ(p.VistFejl(), t.fejl);
+    EXPECT_EQ(p.FejlLinje(), t.linje);
+    EXPECT_EQ(p.FejlKolonne(), t.kolonne);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,8 @@
         tParseFejl{"proc p(x)\n  y := x\nendfunc", KLE_EndProc, 0, 0},
         tParseFejl{"x := 1; while 1 do { here } endif", kle_endwhile, 0, 8},
         tParseFejl{"repeat\n  x := 1\nendif", kle_until, 0, 0},
+        tParseFejl{"while 1 do\n  x := 1\nuntil x > 1", kle_endwhile, 0, 0},
+        tParseFejl{"func f(x)\n  return x\nendproc", KLE_EndFunc, 0, 0},
         // Nested: the innermost block that is not closed.
         tParseFejl{"while 1 do\n  if 1 then\n    x := 1\nendwhile", KLE_Endif, 1, 2},
         tParseFejl{"if 1 then\n  if 0 then\n    x := 1\n  endif\nx := 2", KLE_Endif, 0, 0},
@@ -59,4 +85,9 @@
         tParseFejl{"func f(x)\n  for i := 1 to 2 do\n    y := x\nendfunc", KLE_Next, 1, 2},
         tParseFejl{"model m\n  if 1 then\n    y' := 1\nendmodel", KLE_Endif, 1, 2},
         tParseFejl{"while 1 do\n  repeat\n    x := 1\nendwhile", kle_until, 1, 2},
-        tParseFejl{"x := 1; if 1 then if 0 then\n  x := 2\n", KLE_Endif, 0, 18}));
+        tParseFejl{"x := 1; if 1 then if 0 then\n  x := 2\n", KLE_Endif, 0, 18},
+        // Nested, the inner block cut short by the until, endproc or else of the outer one.
+        tParseFejl{"repeat\n  if 1 then\n    x := 1\nuntil x > 1", KLE_Endif, 1, 2},
+        tParseFejl{"repeat\n  for i := 1 to 2 do\n    x := i\nuntil x > 1", KLE_Next, 1, 2},
+        tParseFejl{"proc p(x)\n  while 1 do\n    y := x\nendproc", kle_endwhile, 1, 2},
+        tParseFejl{"if 1 then\n  while 1 do\n    x := 1\nelse\n  x := 2\nendif", kle_endwhile, 1, 2}));
